In the QC view a failed number can look as if it met its limit. Values and limits are both rounded to two decimals, so a ΔL* of 0.8004 against a limit of 0.80 is marked failed, yet reads "+0.80" beside "±0.80". A failed ΔE of 1.003 likewise reads "1.00" next to "dE00 1.00". The operator cannot tell why the sample failed.

When a failed component exceeds its limit, or a failed ΔE exceeds the limit printed in its label, by at least 0.000001, the numbers should show enough decimals to make that visible. All other numbers keep two decimals.

The helper number() prints every value of the verdict with a fixed "%.2f" or "%+.2f". The failed flag does not come from that text: it comes from the bits in p.failures, which are set by the judgement, probably from the unrounded doubles. So the text and the flag can disagree. The flag says that the limit is exceeded, while the two strings beside it show the same digits.

Take a set with dl at 0.80 and a pair whose dl is 0.8004 with kFailL set. Today c.value becomes "+0.80", c.limit becomes "±0.80" and c.failed is true. The difference that decides the verdict sits in the fourth decimal, and neither string carries it. The total has the same problem. With p.de at 1.003, kFailTotal set and the label "dE00 1.00", pv.de is "1.00" and de_failed is true.

Rounding to a fixed number of decimals never reverses an order. If a magnitude is above its limit, its rounded text is either above the rounded limit or equal to it. The misleading case is therefore exactly the case of equal texts on a failed number. A component that passes can also show the same digits as its limit, but there equality agrees with the verdict, so it needs no treatment.

The simplest alternative is to print three or four decimals everywhere. I reject it because it makes every row longer for the sake of a rare case, and it only moves the problem: at three decimals, 0.8004 still reads "0.800". It would also change strings that callers get today for ordinary samples. I prefer to extend only the numbers that need it, and only as far as they need it.

So number() takes a count of decimals that defaults to kDecimals, which is 2, and the format uses "%.*f" and "%+.*f". The metamerism index keeps its present call and its present text. A new helper, decimals_apart(), starts at two decimals and returns the first count at which the value and the limit print differently. It stops at kMaxDecimals, which is 6.

For components I have to decide whether only the value gets more digits or the limit as well. The value alone is not enough. With a limit of 0.998 and a dh of -0.999, both round to 1.00, and a value of "-0.999" beside "±1.00" would look safely inside the limit, which is worse than today. Using one count for both strings gives "-0.999" beside "±0.998", which reads correctly. The first example becomes "+0.8004" beside "±0.8000".

The total is harder, because its printed limit reaches this function only as text, at the end of label. ToleranceSet probably holds the number too, but its member for the total is something I would have to check. The comparison that matters to the reader is with the printed label in any case. I therefore read the last word of the label with strtod and treat that as the limit. "dE00 1.00" gives 1.0, and a p.de of 1.003 then prints as "1.003".

A label does not always end in a number. tolerance_label writes "none" for a limit that is not set, and a caller may pass an empty label, as the tests do for an empty judgement. label_limit() returns NaN when there is no space, when the last word is empty, or when strtod does not consume the whole word. decimals_apart() begins with !(value > limit), which is true for NaN, so such totals keep two decimals.

The same first condition covers a total that is above the real limit but not above the printed one. If the real limit is 0.998, the label probably prints 1.00, and a p.de of 0.999 must not turn into "0.999" next to it. Since 0.999 is not greater than 1.0, the text stays "1.00", as it is today. I cannot extend the label itself without knowing the real limit, so I restrict the total to limits as the label prints them.

An excess below a millionth may still print the same digits at six decimals. In that case decimals_apart() returns kDecimals instead of six, because a long row of equal digits explains nothing. The same return serves a value that equals its limit exactly while the failure bit is set by hand: the strings stay as they are. Any excess of at least 0.000001 separates the two texts by the sixth decimal.

Non-finite differences need a look, since number() turns them into a dash. An infinite value passes the value > limit condition, but its dash already differs from the limit's digits at two decimals, so the count stays at 2 and the dash is shown as before. A NaN fails the comparison and ends at the same count. The direction word keeps its std::isfinite condition and its choice by std::signbit, so it does not depend on the number of decimals.

The component code now has to know the failure bit and the limit before it formats the value, because the value depends on both. That reverses the order of the present loop body, where the limit is read after the value is written. I move the body into component_verdict() next to the rules it uses, and the loop in qc_verdict only collects the results. An unbounded component still gets no limit text, and it keeps two decimals whatever its bit says.

For callers the signatures stay the same, and only the strings of the affected failed numbers and component limits become longer. The view measures the text and asks qc_verdict_text_height for a height that fits, so a value such as "+0.8004" is probably absorbed by slightly smaller text when the width is the tighter bound. No row is added, so a height computed from the rows has no reason to change. The decimal separator still goes through localise_decimal, so a comma user sees "+0,8004".

A test should pin the component case with 0.8004 against 0.80, including the limit text "±0.8000", and the case where both numbers sit just below a round value, -0.999 against 0.998. For the total it should pin 1.003 with "dE00 1.00", a label ending in "none", and 0.999 with a label of 1.00. It should also check that a passing 0.7996 against 0.80 still reads "+0.80", and that a failed 0.95 keeps two decimals.

@@ -1,7 +1,8 @@
 /*
  * Turns a tolerance judgement of a sample into the verdict strings of the QC view and lays them
  * out as drawable rows. qc_verdict formats each illuminant/observer pair's ΔE, metamerism index
- * and chosen components, picking the direction word by the difference's sign. qc_verdict_rows
+ * and chosen components, picking the direction word by the difference's sign and giving a failed
+ * number more decimals where rounding would hide its excess over the limit. qc_verdict_rows
  * flattens that verdict into typed rows. qc_row_scale, qc_verdict_height_units and
  * qc_verdict_text_height then size the text so those rows fit a given area. current_qc_verdict
  * ties all this to the collections' current standard and sample.
@@ -20,10 +21,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
-std::u16string number(double v, bool sign, char16_t decimal)
+// Decimals of the verdict's numbers, and the most a failed one gets to show its excess.
+constexpr int kDecimals = 2;
+constexpr int kMaxDecimals = 6;
+
+std::u16string number(double v, bool sign, char16_t decimal, int decimals = kDecimals)
 {
     // Non-finite values, such as a difference that could not be computed, show as a dash instead
     // of digits.
@@ -31,13 +38,40 @@
         return u"—";
     char text[48];
     // A sign always for differences, the minus of a negative zero kept, as the text forms print.
-    std::snprintf(text, sizeof text, sign ? "%+.2f" : "%.2f", v);
+    std::snprintf(text, sizeof text, sign ? "%+.*f" : "%.*f", decimals, v);
     return localise_decimal(utf8_to_utf16(text), decimal);
 }
 
 // A limit counts only above kNearZero, so a zero or near-zero limit means the set does not bound
 // that component.
 bool limited(double limit) { return limit > kNearZero; }
+
+// The fewest decimals, from kDecimals on, at which a value above its limit also reads as above it.
+// Example: 0.8004 against 0.80 needs four. kDecimals when the value is not above the limit (or
+// either is NaN), and when even kMaxDecimals would print the same digits.
+int decimals_apart(double value, double limit)
+{
+    if (!(value > limit))
+        return kDecimals;
+    for (int decimals = kDecimals; decimals <= kMaxDecimals; ++decimals)
+        if (number(value, false, u'.', decimals) != number(limit, false, u'.', decimals))
+            return decimals;
+    return kDecimals;
+}
+
+// The ΔE limit as a tolerance label prints it, its last word: 1.0 for "dE00 1.00". NaN when the
+// label does not end in a number ("dE00 none", an empty label).
+double label_limit(std::string_view label)
+{
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    const size_t space = label.rfind(' ');
+    if (space == std::string_view::npos)
+        return kNone;
+    const std::string word(label.substr(space + 1));
+    char* end = nullptr;
+    const double limit = std::strtod(word.c_str(), &end);
+    return !word.empty() && *end == '\0' ? limit : kNone;
+}
 
 // One component of a pair. Its member pointers let one loop read the judgement's difference, the
 // set's limit and the failure bit for any of L, a, b, C or H.
@@ -68,6 +102,26 @@
     if (ch)
         return {&kL, &kC, &kH};
     return {&kL, &kA, &kB};
+}
+
+// One component of a pair as text. The value and its limit always share their number of decimals:
+// -0.999 against 0.998 reads "-0.999" and "±0.998", where "±1.00" would look like a pass.
+QcComponent component_verdict(const ComponentRule& rule, const PairJudgement& p, const ToleranceSet& set,
+                              char16_t decimal)
+{
+    const double d = p.*(rule.value);
+    const double limit = set.*(rule.limit);
+    QcComponent c;
+    c.caption = rule.caption;
+    c.failed = (p.failures & rule.failure) != 0;
+    const int decimals = c.failed && limited(limit) ? decimals_apart(std::fabs(d), limit) : kDecimals;
+    c.value = number(d, true, decimal, decimals);
+    if (std::isfinite(d))
+        c.word = utf8_to_utf16(text(std::signbit(d) ? rule.minus_word : rule.plus_word));
+    // Components the set does not bound show no limit.
+    if (limited(limit))
+        c.limit = u"±" + number(limit, false, decimal, decimals);
+    return c;
 }
 
 std::u16string no_verdict_message(const PairJudgement& p)
@@ -118,26 +172,16 @@
             v.pairs.push_back(std::move(pv));
             continue;  // no numbers worth showing
         }
-        pv.de = number(p.de, false, decimal);
+        // The total is read against the label beside it, so its decimals follow the printed limit.
+        const int de_decimals = (p.failures & kFailTotal) ? decimals_apart(p.de, label_limit(label)) : kDecimals;
+        pv.de = number(p.de, false, decimal, de_decimals);
         // A non-finite index leaves `mi` empty, so the pair heading shows no MI.
         if (std::isfinite(p.metamerism))
             pv.mi = number(p.metamerism, false, decimal);
         // A missing tolerance also marks the total as failed.
         pv.de_failed = (p.failures & (kFailTotal | kFailNoTolerance)) != 0;
-        for (const ComponentRule* rule : components_of(set)) {
-            const double d = p.*(rule->value);
-            QcComponent c;
-            c.caption = rule->caption;
-            c.value = number(d, true, decimal);
-            if (std::isfinite(d))
-                c.word = utf8_to_utf16(text(std::signbit(d) ? rule->minus_word : rule->plus_word));
-            const double limit = set.*(rule->limit);
-            // Components the set does not bound show no limit.
-            if (limited(limit))
-                c.limit = u"±" + number(limit, false, decimal);
-            c.failed = (p.failures & rule->failure) != 0;
-            pv.components.push_back(std::move(c));
-        }
+        for (const ComponentRule* rule : components_of(set))
+            pv.components.push_back(component_verdict(*rule, p, set, decimal));
         v.pairs.push_back(std::move(pv));
     }
     return v;
